The collapse cost test for the flat quad leaves four of its ten directed edges unchecked. A wrong cost for moving a diagonal corner onto one of the other two corners, such as 0->1, passes silently. The quad is also completely flat, so this test never sees a cost that comes from a bend in the surface.

Please check the remaining directions of the flat quad and make sure they are really present. Also cover two triangles that meet at a right angle, with the expected cost of every edge in both directions. These costs decide which vertices disappear first, so mistakes should show up here.

The loop over `costs` in the flat quad test has two branches. One takes the diagonal between vertices 0 and 2, and the other takes edges that start at corner 1 or 3. The directions 0->1, 0->3, 2->1 and 2->3 match neither condition, and the comment in the second branch says so openly. They are computed and pushed into `costs`, but nothing looks at them, so a value of 50 for 0->1 would pass today just as well as 0.

The directions deserve their own check because the cost is not symmetric by design. `Builder::EdgeCost(u, v)` compares the faces around `u` with the faces along the edge, and multiplies the edge length by the curvature it finds. It charges the full length when a border vertex moves along an edge that has two faces. Corners 0 and 2 touch both triangles while 1 and 3 touch one, so the unchecked directions are the ones where a second face takes part in the comparison.

On the flat quad the expected value for these four directions is still exactly 0. For 0->1 only one triangle lies on the edge, so the full-length rule does not apply, and the other triangle is coplanar with it, so the curvature is 0. Both triangles of the quad have the same area and orientation, so their normals come out identical and I can use `EXPECT_EQ` with 0.0, as the neighbouring branch does. A plain `else` is enough, because the quad has no other edges. I count these edges in `opposite` and expect 4, since a check inside a loop proves nothing if the edge never appears. With two diagonals and four outer directions, that accounts for all ten entries.

The flat quad alone cannot tell a correct curvature of 0 from a curvature that is never computed. For that I need a bend with a known angle. The smallest such shape keeps the topology of the quad, with triangles 0, 1, 2 and 0, 2, 3, but places the corners so that the first triangle lies in the plane y = 0 and the second in the plane x = 0. Their normals are perpendicular, the dot product is 0, and the bend is (1 - 0) / 2 = 0.5.

The expected costs follow by hand. Moving 1 onto 0 costs 0, because corner 1 has a single face and that face lies on the edge. Moving 0 onto 1 costs 50, because the standing triangle is bent by 0.5 against the edge's only face and the edge is 100 long. From 2 to 1 or to 3 the edge has length 100 * sqrt(2), about 141.42, so the cost is half of that, about 70.71. Along the fold, 0->2 and 2->0 cost the full 100, since both ends lie on the open border and the fold has two faces. The pair 1->0 and 0->1 therefore pins the asymmetry with two clearly different numbers.

I considered using the cube instead, since it has right angles too. It is closed, however, so it has no border edges, and the full-length rule would not be exercised together with the bend. The folded pair covers free corners, bends and the border rule with only four vertices.

For the folded shape I ask the builder for named vertex pairs from a table instead of walking the neighbour lists. The table lists all ten directions, so none can be skipped, and a failure message prints the pair. I use `EXPECT_NEAR` with 1e-6, the tolerance the diagonal probably already has, because the slanted lengths involve a square root. `Setup` and `MakeWedges` still have to run first, since the face normals must exist before any cost is read.

Nothing in the builder has to change for this. The existing expectations of two diagonals and four outer edges stay, and the comments next to them need to describe the third group, because the statement that the opposite directions are not checked becomes false. The new test creates its own mesh and releases both the mesh and the material at the end, so it should leave nothing behind for other tests.

@@ -167,7 +167,7 @@
     for (int u = 0; u < static_cast<int>(builder.verts.size()); ++u)
         for (int v : builder.verts[static_cast<size_t>(u)].neighbours) costs.push_back({u, v, builder.EdgeCost(u, v)});
     // Vertices 0 and 2 share the diagonal; every other edge is an outer edge.
-    int outer = 0, diagonal = 0;
+    int outer = 0, opposite = 0, diagonal = 0;
     for (const auto& c : costs) {
         const bool isDiagonal = (c.u == 0 && c.v == 2) || (c.u == 2 && c.v == 0);
         if (isDiagonal) {
@@ -177,17 +177,55 @@
             ++diagonal;
         } else if (c.u == 1 || c.u == 3) {
             // Corners 1 and 3 belong to one triangle each, and their outgoing edges cost nothing.
-            // The opposite directions, such as 0->1, fall through both branches and are not
-            // checked.
             EXPECT_EQ(c.cost, 0.0) << c.u << "->" << c.v;
             ++outer;
+        } else {
+            // The opposite directions, such as 0->1, start at a corner with both triangles. These
+            // are coplanar, so there is no bend to pay for either.
+            EXPECT_EQ(c.cost, 0.0) << c.u << "->" << c.v;
+            ++opposite;
         }
     }
     // The counts keep the loop from passing on missing edges: 0->2 and 2->0 make two diagonals,
-    // and 1->0, 1->2, 3->0 and 3->2 make four outer ones.
+    // 1->0, 1->2, 3->0 and 3->2 make four outer ones, and their reverses make four more.
     EXPECT_EQ(diagonal, 2);
     EXPECT_EQ(outer, 4);
+    EXPECT_EQ(opposite, 4);
     quad->Release();
+    m->Release();
+}
+
+TEST(ProgMeshBuildTest, FoldedQuadCollapseCosts) {
+    zCMaterial* m = pmtest::Material("PM_STONE");
+    // One triangle lies in the plane y = 0, the other stands in the plane x = 0; they share the
+    // edge 0-2. Their normals are at right angles, which makes a bend of (1 - 0) / 2 = 0.5.
+    auto* mesh = new zCMesh;
+    zCPolyVertex* v0 = mesh->AddVertex(zVECTOR3(0, 0, 0));
+    zCPolyVertex* v1 = mesh->AddVertex(zVECTOR3(100, 0, 0));
+    zCPolyVertex* v2 = mesh->AddVertex(zVECTOR3(0, 0, 100));
+    zCPolyVertex* v3 = mesh->AddVertex(zVECTOR3(0, 100, 0));
+    pmtest::Tri(mesh, v0, v1, v2, m);
+    pmtest::Tri(mesh, v0, v2, v3, m);
+    pmtest::Finish(mesh, "FOLD.3DS");
+    mesh->ComputeFeatureNormals(0);
+    zprogmeshbuild::Builder builder;
+    builder.Setup(mesh, 0);
+    builder.MakeWedges();
+    const double slant = 100.0 * std::sqrt(2.0);
+    struct Case {
+        int u, v;
+        double cost;
+    };
+    const Case cases[] = {
+        // Along the fold: both ends lie on the border, so the full length counts.
+        {0, 2, 100.0}, {2, 0, 100.0},
+        // From the free corners: their only triangle lies on the edge, so nothing bends.
+        {1, 0, 0.0}, {1, 2, 0.0}, {3, 0, 0.0}, {3, 2, 0.0},
+        // From the fold to a free corner: the other triangle is bent, so half the length counts.
+        {0, 1, 50.0}, {0, 3, 50.0}, {2, 1, slant / 2}, {2, 3, slant / 2},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(builder.EdgeCost(c.u, c.v), c.cost, 1e-6) << c.u << "->" << c.v;
+    mesh->Release();
     m->Release();
 }
 
